BuildResistanceCurves fills the kernel's resistance curves and breakpoints in one long loop body that depends on bare numbers: 22 points, an offset of 11, ten steps, and even and odd rows of m_tavail. The row layout is written out separately in AvailableResistance and held together only by a comment, so changing one side can silently corrupt the other. Please rewrite this part so that the row layout and the shape of a ramp are each stated once, and a mismatch with the kernel's point count stops the build. The values handed to the kernel must stay the same.

BuildResistanceCurves does three jobs in one loop body. For each layer it samples a front part and a rear part into the local arrays px and pt, copies those 22 points into tavailCurveX and tavailCurveT with the position negated and the force cut at 0, and then copies the eight rows of m_tavail into the kernel's breakpoint arrays. The arithmetic is right as it stands. The weakness is that the layout behind it exists only as literals and comments.

The first hidden agreement is between AvailableResistance and BuildResistanceCurves. The former writes breakpoint k to rows 2 * k and 2 * k + 1. The latter reads positions from rows 0, 2, 4 and 6 and later decides by b % 2 whether a row is a position to negate or a force to copy. Nothing but the comment ties the two functions together. If someone grouped the four positions first, both functions would still compile, and the kernel would receive forces with their sign changed.

The second hidden agreement is the shape of a curve. The numbers 10, 11, 12 and 22 all follow from one fact, namely that a curve is two ramps of eleven points each. The kernel header already names the total as rotk::kCurvePoints, but this function repeats 22 as a literal. If the kernel's number changed, this code would go on writing 22 rows without complaint.

I therefore want two small sets of definitions. PositionRow and ForceRow give the two rows of a breakpoint, with kBreakpoints for their number, and both functions use them. kRampPoints gives the points of one ramp, and a static_assert states that two ramps make rotk::kCurvePoints. A disagreement with the kernel then becomes a compile error rather than a curve with missing or surplus points.

The sampling itself is one operation performed twice. The front loop computes x1 + p * (x2 - x1) / 10.0 for p from 0 to 10. The rear part writes point 11 by hand and then computes x3 + (p - 11) * (x4 - x3) / 10.0 for p from 12 to 21. Counted from its own start, the rear part is the same formula with steps 0 to 10. A helper, WriteRamp, can take the first row, the two ends and the forces, and write directly into the kernel input. That makes px and pt unnecessary, because the sign change and the cut at 0 happen where each point is produced.

Take a layer with x1 = 0, x2 = 2, x3 = 5 and x4 = 7. Today point 1 is at 0.2, point 10 at 2, point 11 at 5, point 12 at 5.2 and point 21 at 7, and the kernel rows hold these values negated. With the helper, the front call starts at row 0 and gives 0, 0.2 and so on up to 2. The rear call starts at row 11, where step 0 gives 5, step 1 gives 5.2 in row 12, and step 10 gives 7 in row 21. Each value lands in the same row as before.

Point 11 deserves a closer look, because it is the only one whose computation changes. It is assigned x3 directly now, whereas the helper computes x3 + 0 * (x4 - x3) / 10. For finite ends, the added term is zero, so the result equals x3. Only a non-finite x3 or x4 would make a difference, since zero times infinity is not a number. The front ramp already computes its first point this way, and an infinite rear end already spoils points 12 to 21, so I see no reason for a special case.

The forces need the same care. A profile force of -3 becomes 0 in tavailCurveT, and the helper keeps that cut. The breakpoint forces, by contrast, are copied from m_tavail without any cut, so a -3 there stays -3 in the kernel array. It would be tempting to treat both alike while rewriting, but that could change the input of the search, so I keep the difference and say so in the comment beside the copy.

For the breakpoints, I prefer two arrays of pointers, breakX and breakT, to the single list of eight interleaved pointers. The copy then negates one array and leaves the other alone without a parity test. Both are still cleared over all rotk::kMaxLayers columns before the layer loop, so a run with fewer layers leaves no breakpoint of an earlier run behind. tavailPointCount takes its 4 from kBreakpoints.

I considered changing m_tavail into two named arrays or an array of structures, which would remove the row arithmetic altogether. But m_tavail is declared in RotationalRun.h and may be used elsewhere in the class, so that would reach beyond this job. I also considered only replacing the literals with constants in the existing loops. That would still leave the sampling formula in two versions and the hand-written point 11, which are the parts most easily broken.

WriteRamp takes the forces as a template parameter, because it only needs to index one layer's row of m_reinfStrengthProfile2 or m_reinfStrengthProfile. This spares it any assumption about how those tables are declared. Since the helper and the constants are needed only here, they go into unnamed namespaces, and neither the header nor the signatures of AvailableResistance and BuildResistanceCurves change. The run, which calls AvailableResistance per layer and BuildResistanceCurves afterwards, needs no adjustment.

A test should pin down the handover rather than the helper. After a run with known breakpoints, rows 0 and 10 of tavailCurveX should equal tavailX1 and tavailX2 to within rounding, and rows 11 and 21 should match tavailX3 and tavailX4 likewise. It should also check that no entry of tavailCurveT is negative, and that columns beyond the layer count read 0. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must leave the kernel input as it is.

@@ -6,6 +6,20 @@
 
 #include "analysis/run/RotationalRun.h"
 #include "app/OmvikApp.h"
+
+namespace {
+
+// Breakpoint b of a layer (0 to 3, from the front end to the rear end) has its position and its
+// force in these rows of m_tavail.
+constexpr int kBreakpoints = 4;
+constexpr int PositionRow(int b) { return 2 * b; }
+constexpr int ForceRow(int b) { return 2 * b + 1; }
+
+// Points of one ramp; a kernel curve is the front ramp followed by the rear ramp.
+constexpr int kRampPoints = 11;
+static_assert(2 * kRampPoints == rotk::kCurvePoints, "two ramps fill a resistance curve");
+
+}  // namespace
 
 ResistanceRules RotationalResistanceRules() {
   ResistanceRules r;
@@ -58,17 +72,34 @@
   return m_resistance.WaterHeadAtLayerPoint(layer, x);
 }
 
-// Stores the layer's four breakpoints interleaved: rows 0, 2, 4 and 6 of m_tavail take the
-// positions, rows 1, 3, 5 and 7 the forces. BuildResistanceCurves relies on this even and odd
-// layout.
+// Stores the layer's four breakpoints in the rows of m_tavail that PositionRow and ForceRow give;
+// BuildResistanceCurves reads them back through the same two.
 void RotationalRun::AvailableResistance(int i) {
   PrepareResistance();
   const LayerResistance r = m_resistance.Compute(i);
-  for (int k = 0; k < 4; ++k) {
-    m_tavail[2 * k][i] = r.x[k];
-    m_tavail[2 * k + 1][i] = r.t[k];
+  for (int b = 0; b < kBreakpoints; ++b) {
+    m_tavail[PositionRow(b)][i] = r.x[b];
+    m_tavail[ForceRow(b)][i] = r.t[b];
   }
 }
+
+namespace {
+
+// Writes one ramp of a layer's curve into the kernel input, from row firstRow on: kRampPoints
+// points at equal steps from xFrom to xTo, both included, so from 0 to 2 they lie 0.2 apart.
+// Positions change sign for the turned kernel frame while forces keep theirs; a negative force is
+// cut to 0.
+template <typename Forces>
+void WriteRamp(RotationalKernelInput& k, int layer, int firstRow, double xFrom, double xTo,
+               const Forces& forces) {
+  for (int p = 0; p < kRampPoints; ++p) {
+    const double x = xFrom + p * (xTo - xFrom) / (kRampPoints - 1);
+    k.tavailCurveX[firstRow + p][layer] = -x;
+    k.tavailCurveT[firstRow + p][layer] = std::max<double>(forces[p], 0.0);
+  }
+}
+
+}  // namespace
 
 // The 22-point curves of every layer in the kernel frame, and the breakpoints turned with them.
 void RotationalRun::BuildResistanceCurves() {
@@ -78,36 +109,22 @@
   // leaves nothing of an earlier one in the kernel input.
   for (auto* row : {&k.tavailCurveX, &k.tavailCurveT})
     for (auto& r : *row) std::fill(r, r + rotk::kMaxLayers, 0.0);
-  double* kernelBreaks[8] = {k.tavailX1, k.tavailT1, k.tavailX2, k.tavailT2,
-                             k.tavailX3, k.tavailT3, k.tavailX4, k.tavailT4};
-  for (double* b : kernelBreaks) std::fill(b, b + rotk::kMaxLayers, 0.0);
-  k.tavailPointCount = 4;
+  double* breakX[kBreakpoints] = {k.tavailX1, k.tavailX2, k.tavailX3, k.tavailX4};
+  double* breakT[kBreakpoints] = {k.tavailT1, k.tavailT2, k.tavailT3, k.tavailT4};
+  for (double* b : breakX) std::fill(b, b + rotk::kMaxLayers, 0.0);
+  for (double* b : breakT) std::fill(b, b + rotk::kMaxLayers, 0.0);
+  k.tavailPointCount = kBreakpoints;
   for (int i = 0; i < m_layerCount; ++i) {
-    const double x1 = m_tavail[0][i], x2 = m_tavail[2][i];
-    const double x3 = m_tavail[4][i], x4 = m_tavail[6][i];
-    double px[22], pt[22];
-    // Points 0 to 10 cut the front part, x1 to x2, into ten equal steps: with x1 = 0 and x2 = 2
-    // they lie 0.2 apart, and point 10 falls on x2.
-    for (int p = 0; p <= 10; ++p) {
-      px[p] = x1 + p * (x2 - x1) / 10.0;
-      pt[p] = a.m_reinfStrengthProfile2[i][p];
+    // The breakpoints are turned like the curves, but their forces are copied without the cut at 0.
+    // m_tavail itself keeps its positive x.
+    double x[kBreakpoints];
+    for (int b = 0; b < kBreakpoints; ++b) {
+      x[b] = m_tavail[PositionRow(b)][i];
+      breakX[b][i] = -x[b];
+      breakT[b][i] = m_tavail[ForceRow(b)][i];
     }
-    // The rear part restarts at x3, so the stretch from x2 to x3 has no points of its own. Points
-    // 12 to 21 then go on to x4: with x3 = 5 and x4 = 7, point 12 is at 5.2 and point 21 at 7.
-    px[11] = x3;
-    pt[11] = a.m_reinfStrengthProfile[i][0];
-    for (int p = 12; p < 22; ++p) {
-      px[p] = x3 + (p - 11) * (x4 - x3) / 10.0;
-      pt[p] = a.m_reinfStrengthProfile[i][p - 11];
-    }
-    // Positions change sign for the turned kernel frame while forces keep theirs; a negative force
-    // is cut to 0.
-    for (int p = 0; p < 22; ++p) {
-      k.tavailCurveX[p][i] = -px[p];
-      k.tavailCurveT[p][i] = std::max(pt[p], 0.0);
-    }
-    // Even rows are positions and are negated, odd rows are forces and are copied. m_tavail itself
-    // keeps its positive x.
-    for (int b = 0; b < 8; ++b) kernelBreaks[b][i] = b % 2 == 0 ? -m_tavail[b][i] : m_tavail[b][i];
+    // The rear ramp restarts at x[2], so the stretch from x[1] to x[2] has no points of its own.
+    WriteRamp(k, i, 0, x[0], x[1], a.m_reinfStrengthProfile2[i]);
+    WriteRamp(k, i, kRampPoints, x[2], x[3], a.m_reinfStrengthProfile[i]);
   }
 }
